Commit in OutputFolder renames the new data set into place and returns true without asking for anything to be written to disk. After a power failure the target can then hold empty or truncated files, while the earlier data set's files are already deleted.

Flush the data-set files and their folder before the switch, and flush the switch before the old files are removed. If the new data set cannot be opened or flushed, Commit should fail with a reason and leave the earlier one alone. If only the switch cannot be flushed, a warning is enough. File systems that do not support flushing must keep working.

Commit treats the rename as the moment the data set becomes real. When the target is missing, it calls renameat2 with RENAME_NOREPLACE, sets m_committed and returns true. When an earlier folder exists, it swaps or moves the folders and goes straight on to ClearOldFolder. None of these paths calls fsync, so the atomicity holds for other processes but not across a power failure. The kernel may write the renamed directory entry before the contents of the files in it, and it may write the deletions in the old folder before the exchange.

Two orderings therefore matter. The contents of the new files must be on disk before the folder takes the target's name, otherwise the name can point at zero-length files. The switch itself must be on disk before ClearOldFolder starts, otherwise a crash can bring back the old folder with its data-set files already gone. A single flush at the end of Commit would leave both windows open, so I need one step before the renames and one between each successful rename and the clearing.

For the first step I go through DataSetFileNames() rather than the result of Names(). Names() hands back whatever list it has, with no way to report an error, so a folder that fails to open would look like an empty one and be flushed as if it had no files. With the known names, ENOENT simply means that this data set has no such file, and any other openat error becomes a reason to fail. Once the files are done, the folder's own descriptor is flushed so that its entries are on disk too. I avoid sync(), because it flushes every mounted file system and reports no error.

The first step belongs right after the "output folder not prepared" check. Flushing can take noticeable time, and doing it before Commit looks at what holds the target's name keeps the gap between that look and the rename as short as it is today. A failure at that point is also the easy case: nothing has been renamed, m_committed is still false, and the earlier data set has not been touched. m_lock already refers to the temporary folder, so it serves as the directory descriptor. If it is -1, openat fails with EBADF and Commit now refuses, which I accept because nothing could be flushed through it.

The second step needs different handling. By then the new folder is in place, so returning false would tell the caller that the earlier data set is still there, which is wrong. I push a warning instead, saying that the data set is in place but a power failure may undo the switch, and Commit carries on and returns true. In the exchange path the flush goes after the flock on the old folder, so the old folder is not left unlocked for longer than it is now.

Some file systems offer no fsync for directories and answer EINVAL. This code already has a fallback for file systems without an exchange, so refusing to build on one without directory flushing would be out of character. I count EINVAL as done, while EIO, ENOSPC and the rest remain errors.

Suppose the target is /data/set and the disk returns EIO while Index-fl.h is being written back. At present Commit renames the folder and returns true, and the damage shows up only when somebody reads the file. With the flush, Commit returns false with "/data/set: the new data set cannot be written to disk: Index-fl.h: Input/output error", and /data/set is left as it was. On a healthy disk the same call still returns true with no additional warning, only somewhat later because it waits for the writes.

A unit test cannot cut the power, but it can pin down the failure path. O_NOFOLLOW makes openat refuse a link, so a symbolic link named Back.gif in the temporary folder should make Commit return false with a reason that names Back.gif, and the earlier data set should still be complete. A second case should commit a folder holding only a few of the known files and expect true without warnings, which covers the ENOENT branch.

@@ -96,6 +96,24 @@
   ::closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Has a file or folder held open written to disk. Where the file system cannot
+// do that for it (EINVAL) there is nothing to wait for, which counts as done.
+bool Flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+
+// Writes the data-set files in a folder held open to disk, then the folder's
+// own entries. Returns the reason when that fails, else an empty string.
+std::string FlushDataSet(int dir) {
+  for (const std::string& name : DataSetFileNames()) {
+    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) continue;  // this data set has no such file
+    const bool done = fd >= 0 && Flush(fd);
+    const std::string why = done ? "" : name + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!done) return why;
+  }
+  return Flush(dir) ? "" : std::strerror(errno);
 }
 
 // Empties the folder that held the earlier data set, held open as `old` and
@@ -220,6 +238,16 @@
     return false;
   };
   if (m_temp.empty() || m_committed || m_parent < 0) return fail("output folder not prepared");
+  // On disk before it takes the target's name, so that a power failure after
+  // the rename cannot leave empty or cut-off files under that name.
+  const std::string unwritten = FlushDataSet(m_lock);
+  if (!unwritten.empty()) return fail(m_target + ": the new data set cannot be written to disk: " + unwritten);
+  // Writes the renames in the parent folder to disk. The new data set is in
+  // place by then, so a failure is only worth a warning.
+  auto flushSwitch = [&]() {
+    if (!Flush(m_parent) && warnings)
+      warnings->push_back(m_target + ": in place, but a power failure may undo the switch: " + std::strerror(errno));
+  };
   const char* name = m_name.c_str();
   const char* temp = m_tempName.c_str();
   // What holds the target's name now: nothing, the folder found at Begin, or a
@@ -229,6 +257,7 @@
     if (errno != ENOENT) return fail(m_target + ": cannot be replaced: " + std::strerror(errno));
     if (::renameat2(m_parent, temp, m_parent, name, RENAME_NOREPLACE) == 0) {
       m_committed = true;
+      flushSwitch();
       return true;
     }
     if (errno != EEXIST) return fail(m_target + ": cannot be created: " + std::strerror(errno));
@@ -266,6 +295,9 @@
     m_committed = true;
     // Held while it is cleared, so that no other build takes it for a leftover.
     ::flock(old, LOCK_EX | LOCK_NB);
+    // The exchange goes to disk before the earlier files are deleted: a power
+    // failure must not bring back the old folder without them.
+    flushSwitch();
     ClearOldFolder(m_parent, old, m_tempName, m_lock, m_target, warnings);
     ::close(old);
     return true;
@@ -289,6 +321,7 @@
     return fail(m_target + ": cannot be replaced: " + std::strerror(saved));
   }
   m_committed = true;
+  flushSwitch();  // before the earlier files are deleted, as above
   ClearOldFolder(m_parent, old, aside, m_lock, m_target, warnings);
   ::close(old);
   return true;
